The reader failure tests only show that bad files are refused. They never show that the same contents read well when they are whole and properly named, so a broken fixture would satisfy the truncated and misnamed cases too. They also don't show that a scene can still take a good file after a failed open. Two single tests are weaker than they look: the missing file test accepts a status that still says success, and the old FBX test never checks the refusal its comment describes. Please close these gaps, without loosening any existing check.

The file is about refusals, and a refusal is easy to get for the wrong reason. The helper truncated keeps the first share of a fixture's bytes, and the damaged cases then expect the open to fail. That expectation holds just as well if the fixture writer produces text that the reader would refuse in full. A truncated case is only meaningful next to proof that the whole content opens, and this file offers no such proof.

With numbers, truncated on 1000 bytes with 0.6 keeps 600 bytes, and the failed open is blamed on the missing 400. If the writer had a fault in its first 100 bytes, the open would fail for that fault and the case would still be green. With a control that reads all 1000 bytes under the right extension, the same fault turns the control red. The damaged case then no longer hides it.

So I want a second parameterized suite, WholeFiles, that writes the cube as OBJ, FBX, Collada and 3DS under its own extension and expects a complete read. I considered putting these into the existing table with a flag for the expected outcome. However, DamagedCase carries the status that the failed open must report, and its test states a failure, so a flag would make both the struct and the test branch. A separate small struct with name, file and content keeps each suite to one statement. It can use the same instantiation style, with the name field naming the case.

The second gap is what happens after a failure. The end of FailToOpenWithAText checks that the root has no children, but that says little about the state left behind, because readInto calls Import only when the open succeeded. The stronger question is whether the manager and scene that went through a failed open can still take a good file. A user who picks a damaged file and then the right one probably does much the same thing, although a caller may well use a fresh scene each time.

I put that question to every damaged case, not to one chosen example, because the failures differ in kind: an empty file, noise and a refused version may each leave the reader at a different point. Adding a second TEST_P to DamagedFiles gives this for free, since the instantiation covers every test of the fixture. The damaged read is guarded by ASSERT_FALSE on opened, because a damaged file that opened would import its own content and make the later mesh check meaningless. The good file gets the name good.fbx, and FBX is a sensible choice because the ASCII form should stand alone without a companion file.

Both new tests need the same idea of a good read, so I want one helper, expectAMeshRead. It asks that the file opened, that the import succeeded, that the status is eSuccess, and that firstMeshNode finds something below the root. I leave out counts of polygons or control points, because formats and importers may triangulate or split vertices, and such figures are not this file's subject. Printing read.error next to the status check costs nothing and tells whoever sees a failure what the reader said.

The missing file test has a subtler weakness. Its comment says outright that no status code is checked, and it relies on the error text not being empty. But FbxStatus::GetErrorString answers "Success" when the code is eSuccess. Suppose Initialize returned false for missing.fbx without setting the status: opened would be false, error would be "Success", empty() would be false, and the test would pass. With a check that code differs from eSuccess, the same values fail.

I don't want to pin the exact code there. A missing file could reasonably be reported as eInvalidFile or as eFailure, and nothing in that test settles which. The backend's contract does say that a failed open sets the status, so any code other than success is a fair demand. The comment has to change with it, since it would otherwise claim that no code is looked at.

AnOldFbxStillTellsItsVersion has a comment saying that the file fails to open yet still reports its version. The lines beneath it check only isFbx, 6 and 1. If the reader began to accept version 6100, the test would stay green while its first claim became false, and the word "still" in its name would lose its sense. Checking that opened is false and that the code is eInvalidFileVersion ties the version report to the refusal, so the test now says what its comment says.

All of this costs one extra damaged read and one good read for each damaged case, plus four whole reads. That seems acceptable for small fixtures, although each read probably starts a reader process, so the running time deserves a look. The existing checks stay as they are, and the opening comment of the file should mention the two new promises. What remains to be confirmed when the tests run is that all four writers yield a mesh below the root, which is precisely what the controls are there to pin down.

@@ -1,5 +1,6 @@
 // Files the reader cannot read fail to open with the library's (or the reader's) text, and never
-// crash it.
+// crash it. The contents behind the damaged files do open when they are whole and rightly named, and
+// a failed read leaves the scene fit for a good file.
 #include <gtest/gtest.h>
 
 #include "CasePrinting.hpp"
@@ -14,6 +15,15 @@
 // Keeps the first `share` of the bytes, rounded down by the size_t conversion. For example, 1000
 // bytes with 0.6 keeps 600; empty content stays empty.
 std::string truncated(const std::string& content, double share) { return content.substr(0, size_t(double(content.size()) * share)); }
+
+// Checks that the file was opened and imported, and that it brought a mesh below the scene's root.
+void expectAMeshRead(const TestScene& t, const ReadResult& read)
+{
+    EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.imported);
+    EXPECT_EQ(read.code, FbxStatus::eSuccess) << read.error;
+    EXPECT_NE(firstMeshNode(t.scene->GetRootNode()), nullptr);
+}
 
 // `file` is the name written, and its extension picks the format the reader tries; `code` is the
 // status the failed open must report.
@@ -36,6 +46,18 @@
     EXPECT_FALSE(read.error.empty());
     // The root node having no children shows the failed read added nothing to the scene.
     EXPECT_EQ(t.scene->GetRootNode()->GetChildCount(), 0);
+}
+
+// The good file is read with the same manager and into the same scene as the damaged one, so
+// anything harmful that the failed read left in them would show.
+TEST_P(DamagedFiles, LeaveTheSceneFitForAGoodFile)
+{
+    qbtest::TempFolder folder;
+    TestScene t;
+    const ReadResult damaged = readInto(t, fixtures::write(folder.Path(), GetParam().file, GetParam().content));
+    ASSERT_FALSE(damaged.opened);
+    const fixtures::Scene cube = fixtures::singleModel(fixtures::cube());
+    expectAMeshRead(t, readInto(t, fixtures::write(folder.Path(), "good.fbx", fixtures::fbxAscii(cube))));
 }
 
 std::vector<DamagedCase> damagedCases()
@@ -68,12 +90,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No status code is checked here, only that the open fails and that the error text is not empty.
+// The contents that damagedCases() cuts short or names wrongly, here whole and under their own
+// extension. They show that those cases fail for the damage or the name, not for the fixture.
+struct WholeCase {
+    const char* name;
+    const char* file;
+    std::string content;
+};
+
+class WholeFiles : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeFiles, OpenAndBringAMesh)
+{
+    qbtest::TempFolder folder;
+    TestScene t;
+    expectAMeshRead(t, readInto(t, fixtures::write(folder.Path(), GetParam().file, GetParam().content)));
+}
+
+std::vector<WholeCase> wholeCases()
+{
+    const fixtures::Scene cube = fixtures::singleModel(fixtures::cube());
+    return {
+        {"Obj", "whole.obj", fixtures::obj(cube)},
+        {"Fbx", "whole.fbx", fixtures::fbxAscii(cube)},
+        {"Dae", "whole.dae", fixtures::dae(cube)},
+        {"ThreeDs", "whole.3ds", fixtures::threeDs(cube)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholeFiles, ::testing::ValuesIn(wholeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A status that was never set has the text "Success", so a text alone does not show that the failure
+// was reported. The code must therefore be an error; which one is left open.
 TEST(ReaderFailure, AMissingFileFailsToOpen)
 {
     qbtest::TempFolder folder;
     TestScene t;
     const ReadResult read = readInto(t, folder.Path() / "missing.fbx");
+    EXPECT_NE(read.code, FbxStatus::eSuccess);
     EXPECT_FALSE(read.opened);
     EXPECT_FALSE(read.error.empty());
 }
@@ -87,6 +142,8 @@
     old.fbx.version = 6100;
     TestScene t;
     const ReadResult read = readInto(t, fixtures::write(folder.Path(), "old.fbx", fixtures::fbxAscii(old)));
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.code, FbxStatus::eInvalidFileVersion);
     EXPECT_TRUE(read.isFbx);
     EXPECT_EQ(read.version[0], 6);
     EXPECT_EQ(read.version[1], 1);
